MakeFolders takes a mode, but a mode that withholds write or search permission from the owner fails as soon as two nested folders are missing: the first one made is closed to the process that must make the next inside it. Such a call should succeed as `mkdir -p` does, with the requested mode, less the umask, on the last folder. Calls with the default mode must behave as before.

MakeFolders goes through the path one name at a time. It opens each folder relative to the one above it and calls MakeFolderAt when the open fails with ENOENT. Every missing folder gets the same mode, whether it is the one the caller asked for or only a step towards it. Making an entry in a folder takes write and search permission there, so a mode without those owner bits blocks the loop at its own first folder, unless the process runs as root.

Take MakeFolders("a/b", 0555) with neither folder present, a umask of 022 and an ordinary user. Today "a" is made with 0555, and opening "b" in it gives ENOENT. MakeFolderAt then fails with EACCES, so the call returns false and leaves an empty "a" behind. With the new rule, "a" is asked for with 0755, "b" is made in it with 0555, and the call returns true. With 0600 the present code fails even earlier, because "a" cannot be searched and the open of "b" itself gives EACCES.

The remedy is to add S_IWUSR and S_IXUSR to the mode of any missing folder that has a further name after it, and to leave the mode of the last one alone. The last folder needs no extra bits, because opening it with O_PATH takes search permission only on the folder above it. Making everything permissive and narrowing it with chmod afterwards would need a second pass and would leave a wider mode in place for a while. Clearing the umask for the duration is no better, since it belongs to the whole process and these functions may run on any thread. The umask therefore still applies, and one that strips the owner's own bits would still block the next step.

Deciding which name is last needs some care, because the path may end in slashes. For "a/b/" only slashes follow "b", so it counts as last and keeps the exact mode. In "a/b/." a further component follows, so "b" gets the two bits; that is right, because opening "." inside it needs search permission. I also want the open, make and open again sequence in a function of its own, so that the loop only picks the name and the mode. EEXIST must still lead to the second open, since another process may have made the folder meanwhile.

Callers such as the sound cache and the registry store pass no mode, so they get 0777, which already holds both bits, and their folders come out the same. What a caller with a narrower mode can notice is the owner's write and search bits on the folders above the last, even as root. A test should run as an ordinary user with a fixed umask, check both modes for "a/b" and "a/b/" with 0555, and confirm that a folder already standing keeps its mode.

@@ -15,6 +15,23 @@
 
 // A folder, or what a link there leads to, opened to work in: it needs no permission to read it.
 int OpenFolderAt(int parent, const char* name) { return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// OpenFolderAt, with the folder made first, with the mode less the umask, when it is missing.
+int OpenOrMakeFolderAt(int parent, const char* name, mode_t mode) {
+  const int folder = OpenFolderAt(parent, name);
+  if (folder >= 0 || errno != ENOENT) return folder;
+  // One made by another process meanwhile will do as well.
+  if (!MakeFolderAt(parent, name, mode) && errno != EEXIST) return -1;
+  return OpenFolderAt(parent, name);
+}
+
+// The mode to make a missing folder with whose name ends at end in the path: the one asked for when it is
+// the last. One that the path goes on through must also let its owner search it and make the next in it,
+// whatever the mode asked for, as `mkdir -p` has it.
+mode_t ModeAlongPath(const std::string& path, std::size_t end, mode_t mode) {
+  const bool last = path.find_first_not_of('/', end) == std::string::npos;
+  return last ? mode : mode | S_IWUSR | S_IXUSR;
+}
 
 }  // namespace
 
@@ -55,11 +72,7 @@
     const std::string name = realPath.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    int next = OpenFolderAt(folder.Get(), name.c_str());
-    // One made by another process meanwhile will do as well.
-    if (next < 0 && errno == ENOENT && (MakeFolderAt(folder.Get(), name.c_str(), mode) || errno == EEXIST))
-      next = OpenFolderAt(folder.Get(), name.c_str());
-    folder.Reset(next);
+    folder.Reset(OpenOrMakeFolderAt(folder.Get(), name.c_str(), ModeAlongPath(realPath, end, mode)));
   }
   return folder.Get() >= 0;
 }
